Saving a file first writes the new content to a hidden temporary file beside it. If the program is killed or the machine loses power before that file takes its final name, the temporary file stays in the folder for good. Later saves pick a fresh name and ignore it, so the player's folder can slowly fill with hidden copies.

After a successful save, please clear away temporary files that earlier saves of the same file left behind, once they are at least a day old. Recent ones must stay, since another process may still be writing them. Trouble during this cleanup must not make the save fail.

The temporary name is built as a dot, up to 64 bytes of the file's name, another dot, the result of `UniqueTag()` and `.tmp`. The file is opened with `O_CREAT | O_EXCL`, and on success it is renamed over the target. Between those two points the process can die, and then nobody is left to unlink it. The next save draws a new tag, so it neither reuses nor notices the old file.

The natural moment for the cleanup is after the rename and the `fsync` of the folder. By then the new content is in place, so the cleanup cannot endanger it, and the result is already decided: the function goes on to `return {}` whatever the cleanup does. Sweeping before the write would delay the important part and would also do work for saves that fail. Sweeping at program start would need someone to know all the folders that are saved to, whereas here the folder descriptor and the name are at hand.

The name has to be recognised strictly, because this code deletes files. I want the writer and the sweeper to share one definition, so the prefix, the letters, the tag length of 6 and the ending become shared items that both use. `UniqueTag()` still draws from the same 62 letters and digits, and the names it leads to have the same form as today. A looser test, such as anything hidden that ends in `.tmp`, would catch files that other programs own.

Take a save of `save.dat` in a folder that holds `.save.dat.aB3xY9.tmp`, last modified two days ago. Today the save succeeds and that file remains. With the change, the prefix `.save.dat.` is 10 characters long, the first character after it that is not a tag letter is the dot at index 16, and the rest is `.tmp`, so the name matches. Its age is 172800 seconds against a limit of 86400, so it is unlinked. The same file modified ten minutes ago has an age of 600 seconds and is kept.

A name such as `.save.dat.old.tmp` does not match, because its first non-letter after the prefix comes after three characters instead of six. `.save.dat.journal.aB3xY9.tmp`, which a save of `save.dat.journal` would create, does not match for `save.dat` either, since the dot after `journal` is in the wrong place. Two long names that agree in their first 64 bytes do share a prefix, but what they share is still an abandoned temporary file. A hand-made `.save.dat.backup.tmp` would match, as `backup` is six letters; I accept that for a hidden name of exactly this form that is also a day old.

The age limit is what protects a second process that is saving the same file. Its temporary file has a fresh modification time, so a whole day leaves ample room for a slow disk or a modest clock difference. If the clock has gone backwards, the difference is negative and the file is kept. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself.

Reading the folder needs its own descriptor, because `closedir` closes the one it is given, while `folder.fd` probably belongs to the scope that opened it. Opening `.` relative to `folder.fd` keeps the sweep in the very folder that was written to, even if its path has been renamed meanwhile. If that open or `fdopendir` fails, the sweep simply stops, and a failed unlink leaves the file for a later save. The cost is one pass over the folder per successful save, which should be small beside the flushes to disk.

A test should place files with chosen modification times next to a target and then save. The two-day-old match should be gone; the recent match, the `.old.tmp` name and a matching name that is a folder should remain. The target should hold the new content and the result should be a success. It is also worth checking that an aged leftover for a different file name survives.

@@ -118,6 +118,16 @@
   return s.substr(0, n);
 }
 
+// The parts of a temporary file's name: prefix, tag and ending.
+constexpr char kTagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTagLength = 6;
+constexpr char kTempEnding[] = ".tmp";
+
+std::string TempPrefix(const std::string& name) { return "." + CutUtf8(name, 64) + "."; }
+
+// Seconds after which a temporary file counts as left by a save that died.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // Six letters or digits that differ from call to call and from process to
 // process (a clash only costs another try).
 std::string UniqueTag() {
@@ -130,13 +140,43 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string tag;
-  for (int i = 0; i < 6; ++i) {
-    tag += kLetters[x % 62];
+  for (std::size_t i = 0; i < kTagLength; ++i) {
+    tag += kTagLetters[x % 62];
     x /= 62;
   }
   return tag;
+}
+
+// True for exactly the prefix, a tag and the ending.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  const std::size_t tagEnd = prefix.size() + kTagLength;
+  return entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kTagLetters, prefix.size()) == tagEnd &&
+         entry.compare(tagEnd, std::string::npos, kTempEnding) == 0;
+}
+
+// Removes the temporary files that interrupted saves of `name` left in the
+// folder. Recent ones stay: another process may be writing them. Best effort.
+void RemoveLeftovers(int folderFd, const std::string& name) {
+  // A descriptor of its own, as closedir closes the one it reads.
+  const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  const std::string prefix = TempPrefix(name);
+  const time_t now = time(nullptr);
+  while (const dirent* d = readdir(dir)) {
+    struct stat st{};
+    if (!IsTempName(d->d_name, prefix)) continue;
+    if (fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(folderFd, d->d_name, 0);
+  }
+  closedir(dir);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -224,7 +264,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = "." + CutUtf8(name, 64) + "." + UniqueTag() + ".tmp";
+    temp = TempPrefix(name) + UniqueTag() + kTempEnding;
     fd = openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 replacing ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -257,6 +297,8 @@
   }
   // The rename itself reaches the disk with the folder.
   fsync(folder.fd);
+  // The new content is safe; what earlier saves left behind can go.
+  RemoveLeftovers(folder.fd, name);
   return {};
 }
 
